The command-line tests check parse failures thinly for query, info and convert. Query and convert have one missing required option each, info has none, and no test gives these three a malformed number or an unknown option. We want each subcommand held to the same rules: a required option left out, a value missing, an option repeated, a value given to a flag, an unknown argument. The failure should exit with status 2, leave stdout empty, and name the culprit before the usage line. Malformed numbers for query and convert belong here too. Otherwise a parser regression could pass unnoticed.

The two cases I start from, QueryWithoutQueryFile and ConvertWithoutToFormat, each leave out one required option and expect status 2, an empty stdout and some texts on stderr. Their usage lines are written out as literals inside the cases, while the build-index case just above them uses kBuildUsage. That is a small sign of the real imbalance. The parse rules are pinned down mostly for one subcommand, and the others get a token check.

There is a second weakness in those cases. QueryWithoutQueryFile looks for "--query <QUERY>" on stderr, and its expected usage line ends with exactly that text. ConvertWithoutToFormat has the same overlap with "--to-format <TO_FORMAT>". So the usage line alone satisfies the search for the missing option, and the case passes even if the message above it never says what is missing. Since naming the missing option is the useful part of such an error, I want a check that cannot be met this way.

The obvious route is to add more StreamCase entries by hand, one for each combination of subcommand, option and mistake. That grows quickly, repeats the option names once more, and leaves a new option uncovered until somebody remembers to write its cases. The SubcommandHelp table already lists options per subcommand in a regular form, such as "-q, --query <QUERY>" or "    --json". The display text says whether an option takes a value, because it then ends in '>', and it holds the long form that an error message should name.

What the table lacks is which options are required. I could add a flag to each OptionRow, but that touches every row and can drift from the usage text. The usage line already carries the information, since it spells out the required options and folds the rest into [OPTIONS]. So SubcommandHelpCase gets a usage member, and is_required looks for the long form of a row in it. For info, "--index <INDEX>" is found in the usage line and "--json" is not.

The usage lines become the constants kQueryUsage, kInfoUsage and kConvertUsage beside the existing ones. The two literal copies in the stream cases go away, and the same constants feed the table. One new test also looks for the usage line in each subcommand's --help output, so the text from which I derive the required options is itself checked against the program.

I add the new tests to the existing SubcommandHelp fixture rather than to a fresh one. With TEST_P, another test on the same fixture is instantiated from the same values, so the table stays where it is and serves both purposes. A second fixture would need its own instantiation and therefore a shared copy of the table, which means moving all the rows for little benefit. The fixture name is then slightly narrow, but the existing test names stay as they are.

The common check is expect_usage_error. It runs the executable once, expects status 2 and an empty stdout, and looks for the texts that usage_error builds. In addition, it cuts stderr at "Usage:" and searches for the problem only in the part before it. If "Usage:" is absent, find returns npos and substr keeps the whole text, but the test still fails because the usage line itself is missing.

Take query without --query as an example. The present case runs {"query", "-i", "index.idx"}. If the program printed a bare "error: " followed by the usage line and the hint, the present search would still succeed, because "--query <QUERY>" sits in the usage line. With the new check, the text before "Usage:" would be just the error prefix, the option would not be found there, and the test would fail. I expect the real program to list the missing option above the usage line, as command-line parsers of this style usually do.

For info, the interesting run is the subcommand with nothing after it. Its only required option is --index, so required_args with that row left out yields just {"info"}. The expected result is status 2, "--index <INDEX>" in the message and "Usage: quarvo-bulk info [OPTIONS] --index <INDEX>" below it. This follows the same rule that the query and convert cases already assert, so it probably holds for info without any change to the program.

Required options need values that the parser accepts. File options receive kMissing, so that even if a regression let a bad command line through, the command should find no input and be unable to create an output. The exception is --to-format, which gets "raw_f32", because a path is no sensible format name and could be refused for its own sake. That would hide the mistake I mean to test.

For a missing value, the option goes last, after the complete required arguments. When the option is itself required, it then appears a second time without a value, and the parser may complain either about the repetition or about the value. Both complaints concern the same option, so the check on the name holds either way. For repetition, I append the option twice with the value "1", which is a valid number for the numeric options. If some text option refused "1" as a value, the message should still name that option.

Flags are simpler: each row whose display does not end in '>' is passed as name=true, so info runs with --json=true. A subcommand without such rows passes that test without doing anything, which is correct because it has nothing to refuse. The required-option test must not be empty in this way, because a typing error in a usage constant could make is_required false for every row. I therefore count the required options and expect at least one.

Malformed numbers do not fit the table, because a row does not say that its value is numeric. "Input file" and "Number of neighbors to return" look alike to the code. Guessing from the default would miss --ef and --dimension, which have none. I write these as three ordinary stream cases with the value abc: -k and --ef for query, and -d for convert. They expect "invalid value 'abc'" together with the long form of the option, and the usage line of their own subcommand.

The number of process runs grows with the number of rows, but each run should stop in the parser, so I accept that. Because several runs share one test, a failure must say which command line caused it, and SCOPED_TRACE with the printed arguments does that. The comment above the table speaks of a single test going from the rows to the help, so I reword it for the whole suite. It keeps the warning that a new option is checked only once it has a row, since nothing here looks for unlisted options.

@@ -75,6 +75,12 @@
 // making an option required or optional changes this text.
 const std::string kBuildUsage =
     "Usage: quarvo-bulk build-index [OPTIONS] --input <INPUT> --output <OUTPUT>";
+const std::string kQueryUsage =
+    "Usage: quarvo-bulk query [OPTIONS] --index <INDEX> --query <QUERY>";
+const std::string kInfoUsage = "Usage: quarvo-bulk info [OPTIONS] --index <INDEX>";
+const std::string kConvertUsage =
+    "Usage: quarvo-bulk convert [OPTIONS] --input <INPUT> --output <OUTPUT> "
+    "--to-format <TO_FORMAT>";
 const std::string kProgramUsage = "Usage: quarvo-bulk [OPTIONS] <COMMAND>";
 // Includes the line feed, so the number must end the line. It has to change together with the
 // version the program reports.
@@ -144,20 +150,32 @@
                    2,
                    {},
                    usage_error({"--input <INPUT>"}, kBuildUsage)},
-        StreamCase{
-            "QueryWithoutQueryFile",
-            {"query", "-i", "index.idx"},
-            2,
-            {},
-            usage_error({"--query <QUERY>"},
-                        "Usage: quarvo-bulk query [OPTIONS] --index <INDEX> --query <QUERY>")},
+        StreamCase{"QueryWithoutQueryFile",
+                   {"query", "-i", "index.idx"},
+                   2,
+                   {},
+                   usage_error({"--query <QUERY>"}, kQueryUsage)},
         StreamCase{"ConvertWithoutToFormat",
                    {"convert", "-i", "a", "-o", "b"},
                    2,
                    {},
-                   usage_error({"--to-format <TO_FORMAT>"},
-                               "Usage: quarvo-bulk convert [OPTIONS] --input <INPUT> --output "
-                               "<OUTPUT> --to-format <TO_FORMAT>")},
+                   usage_error({"--to-format <TO_FORMAT>"}, kConvertUsage)},
+        StreamCase{"QueryNonNumericK",
+                   {"query", "-i", kMissing + ".idx", "-q", kMissing + ".f32", "-k", "abc"},
+                   2,
+                   {},
+                   usage_error({"invalid value 'abc'", "--k <K>"}, kQueryUsage)},
+        StreamCase{"QueryNonNumericEf",
+                   {"query", "-i", kMissing + ".idx", "-q", kMissing + ".f32", "--ef", "abc"},
+                   2,
+                   {},
+                   usage_error({"invalid value 'abc'", "--ef <EF>"}, kQueryUsage)},
+        StreamCase{"ConvertNonNumericDimension",
+                   {"convert", "-i", kMissing + ".npy", "-o", kMissing + ".f32", "--to-format",
+                    "raw_f32", "-d", "abc"},
+                   2,
+                   {},
+                   usage_error({"invalid value 'abc'", "--dimension <DIMENSION>"}, kConvertUsage)},
         StreamCase{"NonNumericThreads",
                    build_args({"--threads", "abc"}),
                    2,
@@ -308,6 +326,9 @@
 struct SubcommandHelpCase {
     std::string name;
     std::string description;
+    // The usage line of the help and of usage errors. The options it names are the required ones,
+    // and the usage error tests rely on that.
+    std::string usage;
     // Leaves out --verbose, --help and --version, which the test adds for each subcommand.
     std::vector<OptionRow> rows;
 };
@@ -373,15 +394,140 @@
     EXPECT_EQ(run_quarvo_bulk({"help", c.name}).out, result.out);
 }
 
+// The option as error messages name it: "--threads <THREADS>" for "-t, --threads <THREADS>" and
+// "--quiet" for "    --quiet".
+std::string long_form(const OptionRow& row) {
+    return row.display.substr(row.display.find("--"));
+}
+
+// The option as it is typed, without the placeholder of its value.
+std::string long_name(const OptionRow& row) {
+    const std::string form = long_form(row);
+    return form.substr(0, form.find(' '));
+}
+
+bool takes_value(const OptionRow& row) {
+    return row.display.back() == '>';
+}
+
+bool is_required(const SubcommandHelpCase& c, const OptionRow& row) {
+    return c.usage.find(long_form(row)) != std::string::npos;
+}
+
+// The subcommand with all its required options, or with all but the given row of c.rows. The files
+// do not exist, so nothing is read or written even if the parser wrongly accepts the arguments.
+std::vector<std::string> required_args(const SubcommandHelpCase& c,
+                                       const OptionRow* left_out = nullptr) {
+    std::vector<std::string> args{c.name};
+    for (const OptionRow& row : c.rows) {
+        if (&row == left_out || !is_required(c, row)) {
+            continue;
+        }
+        const std::string name = long_name(row);
+        args.push_back(name);
+        args.push_back(name == "--to-format" ? "raw_f32" : kMissing);
+    }
+    return args;
+}
+
+// Runs the arguments and expects a usage error about the given problem. The usage line names the
+// required options as well, so the problem is searched for only in the text before it.
+void expect_usage_error(const std::vector<std::string>& args, const std::string& problem,
+                        const std::string& usage) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ProcessResult result = run_quarvo_bulk(args);
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.out, "");
+    for (const std::string& text : usage_error({problem}, usage)) {
+        EXPECT_NE(result.err.find(text), std::string::npos)
+            << "missing on stderr: " << text << "\nstderr:\n"
+            << result.err;
+    }
+    const std::string message = result.err.substr(0, result.err.find("Usage:"));
+    EXPECT_NE(message.find(problem), std::string::npos)
+        << "missing before the usage line: " << problem << "\nstderr:\n"
+        << result.err;
+}
+
+TEST_P(SubcommandHelp, ShowsTheUsageLine) {
+    const SubcommandHelpCase& c = GetParam();
+    ProcessResult result = run_quarvo_bulk({c.name, "--help"});
+    EXPECT_NE(result.out.find(c.usage), std::string::npos) << result.out;
+}
+
+TEST_P(SubcommandHelp, RequiredOptionsCannotBeLeftOut) {
+    const SubcommandHelpCase& c = GetParam();
+    size_t required = 0;
+    for (const OptionRow& row : c.rows) {
+        if (is_required(c, row)) {
+            ++required;
+            expect_usage_error(required_args(c, &row), long_form(row), c.usage);
+        }
+    }
+    // Each subcommand has a required option. Without this check a wrong usage line in the table
+    // could leave the loop with nothing to do.
+    EXPECT_GT(required, 0u);
+}
+
+// A required option is already present once and comes again without its value. Whichever of the
+// two mistakes is reported, the message has to name the option.
+TEST_P(SubcommandHelp, OptionsNeedTheirValue) {
+    const SubcommandHelpCase& c = GetParam();
+    for (const OptionRow& row : c.rows) {
+        if (takes_value(row)) {
+            std::vector<std::string> args = required_args(c);
+            args.push_back(long_name(row));
+            expect_usage_error(args, long_form(row), c.usage);
+        }
+    }
+}
+
+TEST_P(SubcommandHelp, OptionsCannotBeRepeated) {
+    const SubcommandHelpCase& c = GetParam();
+    for (const OptionRow& row : c.rows) {
+        if (takes_value(row)) {
+            // "1" is a valid number for the numeric options, so the value is not what is wrong.
+            std::vector<std::string> args = required_args(c);
+            const std::string name = long_name(row);
+            args.insert(args.end(), {name, "1", name, "1"});
+            expect_usage_error(args, long_form(row), c.usage);
+        }
+    }
+}
+
+// Does nothing for a subcommand whose rows contain no flag.
+TEST_P(SubcommandHelp, FlagsTakeNoValue) {
+    const SubcommandHelpCase& c = GetParam();
+    for (const OptionRow& row : c.rows) {
+        if (!takes_value(row)) {
+            std::vector<std::string> args = required_args(c);
+            args.push_back(long_name(row) + "=true");
+            expect_usage_error(args, long_form(row), c.usage);
+        }
+    }
+}
+
+TEST_P(SubcommandHelp, UnknownArgumentsAreRefused) {
+    const SubcommandHelpCase& c = GetParam();
+    std::vector<std::string> args = required_args(c);
+    args.push_back("--bogus");
+    expect_usage_error(args, "--bogus", c.usage);
+    // After a subcommand, the name of another one is just an unexpected argument.
+    args.back() = "info";
+    expect_usage_error(args, "'info'", c.usage);
+}
+
 // Help texts and defaults are compared literally, so rewording an option or changing its default
-// means editing its row. The test goes from these rows to the help and not the other way, so a new
-// option is checked only once it has a row here. The order of the rows does not matter.
+// means editing its row, and making an option required or optional means editing the usage line.
+// The tests go from these rows to the program and not the other way, so a new option is checked
+// only once it has a row here. The order of the rows does not matter.
 INSTANTIATE_TEST_SUITE_P(
     cli, SubcommandHelp,
     ::testing::Values(
         SubcommandHelpCase{
             "build-index",
             "Build an HNSW index from vector data",
+            kBuildUsage,
             {
                 {"-i, --input <INPUT>", "Input vector file (raw f32 or .npy)", ""},
                 {"-o, --output <OUTPUT>", "Output index file", ""},
@@ -409,6 +555,7 @@
         SubcommandHelpCase{
             "query",
             "Query an existing index",
+            kQueryUsage,
             {
                 {"-i, --index <INDEX>", "Index file", ""},
                 {"-q, --query <QUERY>", "Query vector file (single vector, raw f32)", ""},
@@ -419,6 +566,7 @@
             }},
         SubcommandHelpCase{"info",
                            "Get information about an index",
+                           kInfoUsage,
                            {
                                {"-i, --index <INDEX>", "Index file", ""},
                                {"    --json",
@@ -429,6 +577,7 @@
         SubcommandHelpCase{
             "convert",
             "Convert vector format",
+            kConvertUsage,
             {
                 {"-i, --input <INPUT>", "Input file", ""},
                 {"-o, --output <OUTPUT>", "Output file", ""},
